When a document places a plug-in outside the canvas, the window draws its box somewhere else and says nothing. The user sees a layout that differs from the document and cannot tell which boxes are affected or why.

After opening a document, please say in one line on standard error which of its plug-ins are drawn elsewhere because their stored place is not on the canvas, and name the file. Keep the line short when many are affected. Plug-ins that were there before must not be mentioned, and documents that fit should open as quietly as today.

In vkWindow::open the library reads the file, an interrupted save is reported, and then the objects and bindings are drawn. After that, modified is cleared and the function ends. Nothing between the drawing and the end looks at where the boxes have landed. The node itself knows: plugin::isDisplaced tells whether the library's position is not on the canvas, so that the box is drawn elsewhere, and has not been moved since. open never asks for it, so the user gets a layout that silently differs from the document.

open is the right place for the message, because only there is it known that a document has just been read and what its file is called. The node could speak for itself when it is drawn, but it knows no file, and it is probably drawn again on many other occasions, so the same sentence would come back. One sentence for the whole document also suits reportInterruptedSave, which already says one line about the file through say and visible. I follow that pattern with a reportDisplaced next to it.

The main difficulty is deciding which plug-ins belong to the document. ReadDocument appends to the manager's list, and the canvas need not be empty when a document is opened. If I went through all live nodes, a box left displaced by an earlier document would be blamed on the new file. I therefore take the length of manager->plugins before reading, and treat everything from that position on as added. A document that cannot be read adds nothing, so the set is empty and no sentence about places follows the library's own error.

To get from objects to nodes, I go through liveNodes(), which gives every node once, and keep those whose GetPlugin() is in the added set and whose isDisplaced() is true. Looking up each object by name with nodeOf would also work, but pluginMap orders its keys by the collation rules of the user's language, and each search would collate names. A hash set of pointers avoids that and keeps the work proportional to the number of nodes, even if every plug-in of a large document is displaced. The names come out in the order of pluginMap, which is a natural one for the user to read.

The check comes after drawBindings, so that it describes the nodes as the user finds them once opening is complete. The name I print is uniqueName, which is the name at the creation of the node. A later rename does not change it, but for a plug-in that has just been read the two are the same. Names come from the document and are untrusted text, so each one goes through visible, as the file name does.

Take a document a.zedra with a plug-in fit at a place on the canvas and a plug-in plot at x = 5000, far to the right of the canvas width of 1500. Today both boxes are drawn and nothing is said about plot. With the change, standard error gets "Drawn elsewhere, because the place in a.zedra is not on the canvas: plot". The wording avoids a plural, so it reads correctly for one name and for several.

A document made for a much larger canvas could displace hundreds of boxes, and a line with all their names would help nobody. I list at most five names and give the number of the rest. With five displaced plug-ins named a to e the list is "a, b, c, d, e"; with seven, named a to g, it ends in "d, e and 2 more". An empty list returns before anything is said, so a document that fits produces no new output.

The change only reads state: no position is stored, and modified is still set to false at the end of open. A test should open a document with one plug-in off the canvas and expect exactly that name, then open a second document that fits onto the same canvas and expect no further sentence about places. It should also cover five and six displaced plug-ins, the boundary at which the count appears, and an unreadable file. A test that compares the whole of standard error for a document with off-canvas places would have to expect the new line; I still have to check whether there is one.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,35 @@
     }
 }
 
+/// @return the names of those nodes that show one of the objects, but not at the place that the library has for it.
+std::vector<std::string> displacedNames(const std::vector<plugin*>& nodes,
+                                        const std::unordered_set<const QzBase*>& objects) {
+    std::vector<std::string> names;
+    for (plugin* node : nodes) {
+        if (node->isDisplaced() && objects.contains(node->GetPlugin())) {
+            names.push_back(node->uniqueName.raw());
+        }
+    }
+    return names;
+}
+
+constexpr std::size_t maxNamesShown = 5;
+
+// Otherwise, the user could not tell why the layout differs from that of the document.
+void reportDisplaced(const std::string& file, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), maxNamesShown); ++i) {
+        list += (i == 0 ? "" : ", ") + visible(names[i]);
+    }
+    if (names.size() > maxNamesShown) {
+        list += " and " + std::to_string(names.size() - maxNamesShown) + " more";
+    }
+    say("Drawn elsewhere, because the place in " + visible(file) + " is not on the canvas: " + list);
+}
+
 /// A node that is drawn, but not in the map yet.
 struct Named {
     plugin* node;
@@ -48,10 +80,14 @@
 
 void vkWindow::open(const Glib::ustring& file) {
     endGestures();
+    const auto formerCount = std::ssize(manager->plugins);
     manager->ReadDocument(file);
+    // The library appends; what was there before does not belong to this document.
+    const std::unordered_set<const QzBase*> added(manager->plugins.begin() + formerCount, manager->plugins.end());
     reportInterruptedSave(file);
     drawObjects();
     drawBindings();
+    reportDisplaced(file, displacedNames(liveNodes(), added));
     modified = false;
 }
 
